AddressInput::edit and AddressInput::fromText report in ownPrefix whether the "0x" in front is the field's own or was entered, and the next edit is decided by that answer. The tables of edits and given texts, and the key-by-key test, check what the field shows but not what it reports there, so a wrong answer would pass at the edit that gave it. Check it for every case in those three tests, and cover digits added or deleted behind the field's own "0x", and a "0x" pasted or typed in front of it, then pasted again.

The result of AddressInput::edit carries three things: the value to show, whether the text was refused, and ownPrefix. The third is not something the person sees. It is what the caller hands back with the next edit, so that a "0x" the field put there itself can give way to an entered one, while an entered one is never dropped. That makes it as much a part of the outcome as the text, although a mistake in it only becomes visible one edit later.

The loop over the Edit table checks refused, the shown text and both ends of the selection, and then stops. Each case can state the ownPrefix that goes in, through the member with the default false, but there is no place to state the one that comes out. The check on a given text has the same gap: it compares fromText(given).shown.text and nothing else. The key-by-key test compares the final text, the caret and the text of the same input pasted whole.

Take the case "paste without its 0x". kDigits goes into the empty field, and the present lines expect kFull with the caret at 42. A result with that text and caret but with ownPrefix false satisfies them completely. It would still be wrong, because the "0x" was put there by the field. With the new expectation the case requires ownPrefix to be true, so such a result fails at the edit that produced it.

The harm of a wrong answer goes in two directions. If the field's own "0x" is reported as entered, a "0x" pasted in front of "0x12" leaves "0x0x12" in view, which is no address, although the person did nothing wrong. If an entered "0x" is reported as the field's own, a later one can make it disappear, and the field no longer shows what was entered. Both break the rule that AddressInput documents, so I want both answers pinned down.

For the table I add a second flag to Edit, ownPrefixAfter, with the default false. An entered "0x" and a text with no "0x" in front both call for false, and that is the answer for most cases. The ones that need true are those where digits alone are entered: the paste without its prefix, the single digit typed into the empty field, the digit typed over the selected field, and the address with one digit more. Cases that do not name the flag are checked too, against false.

I considered working out the expected flag inside the loop, from whether shown begins with "0x" and after does not. That is not enough for this table, because a field whose "0x" was already its own begins with "0x" both before and after the edit. The loop would then need a second rule that depends on ownPrefix, and the test would start to repeat the logic it is meant to check. A stated value per case is plainer and easier to compare with the documented rule.

The table also lacks plain editing behind the field's own "0x". I add three cases that start with ownPrefix true: a digit put in the middle of "0x1234", a digit added at the end of "0x12", and the last digit deleted from "0x1". The expected texts are "0x12a34", "0x123" and "0x", and the flag stays true in all three. The last matters because the bare "0x" left behind is still not something the person entered, so a full address pasted after it should not show two prefixes.

In the key-by-key test the rule is simple enough to derive, because every input starts from the empty field. The "0x" in front is the field's own exactly when typed does not begin with "0x". I compare that value with field.ownPrefix after the last key and with the result of fromText for the same string. Of two inputs that end up showing the same text, "0x0000000000000b0b0001" must report false and "0000000000000b0b0001" must report true.

The table of given texts holds pairs, which have no room for a third value, so I turn it into a small local struct with given, shown and ownPrefix. The inputs and expected texts stay as they are. Only kDigits and "b0b0001" expect true. The empty text, "x" and "to " followed by the address have no "0x" in front, and the remaining inputs bring their own. I also check there that none of these texts is refused, since the result is now at hand.

Single edits do not show that the reported flag and the next edit fit together, so I add one test that chains them. It starts from fromText with "12", which shows "0x12" with ownPrefix true. Pasting "0x" at position 0 must leave "0x12", now with ownPrefix false. Pasting "0x" in front once more must show "0x0x12", because the prefix in the field is now an entered one and has to stay.

The same chain has a typed form with an intermediate state. A "0" typed in front gives "00x12", and the declaration of ownPrefix says that the flag then refers to the "0x" behind that "0". So the flag must still be true there, and the "x" that follows must give "0x12" with the flag false. A small lambda takes the previous result, a position and the entered text, and passes on that result's own flag, so that the test cannot supply a more convenient one.

In the chained test I leave the caret out, because the subject is the prefix and each step sets its own position. All expected values come from the documented rule of AddressInput and from outcomes that the tables already state. The implementation itself is not touched, and it probably meets all of this already, but that has to be confirmed by running the tests. If one of the new checks fails, I would look at the reported flag first and not at the shown text.

@@ -27,6 +27,8 @@
   // Whether the "0x" in front of `before` is the field's own, put in front
   // of digits entered alone, rather than entered.
   bool ownPrefix = false;
+  // The same of the "0x" in front of `shown`: what the next edit goes by.
+  bool ownPrefixAfter = false;
 };
 
 TEST(AddressInputTest, WhatIsEnteredShowsExactlyWithZeroXOnceInFrontOfAnAddress) {
@@ -36,7 +38,7 @@
   const Edit cases[] = {
       // Every way of entering the address gives that address.
       {"paste with its 0x", "", 0, 0, kFull, 42, kFull, 42},
-      {"paste without its 0x", "", 0, 0, kDigits, 40, kFull, 42},
+      {"paste without its 0x", "", 0, 0, kDigits, 40, kFull, 42, false, true},
       {"paste over the whole field", "0x1234", 0, 6, kFull, 42, kFull, 42},
       {"paste with its 0x after the field's own", "0x", 2, 2, "0x" + kFull, 44, kFull, 42, true},
       // Only the field's own "0x" goes: one the person entered stays, for
@@ -53,11 +55,15 @@
       {"0x0x pasted over the whole field", "0x12", 0, 4, "0x0x" + kDigits, 44, "0x0x" + kDigits,
        44},
       {"a digit typed after a doubled 0x", "0x0x12", 6, 6, "0x0x123", 7, "0x0x123", 7},
-      {"a digit typed into the empty field", "", 0, 0, "0", 1, "0x0", 3},
+      {"a digit typed into the empty field", "", 0, 0, "0", 1, "0x0", 3, false, true},
       {"x typed after it", "0x0", 3, 3, "0x0x", 4, "0x", 2, true},
       {"a capital X typed after it", "0x0", 3, 3, "0x0X", 4, "0X", 2, true},
       {"x typed after a typed 0x0", "0x0", 3, 3, "0x0x", 4, "0x0x", 4},
-      {"a digit typed over the selected field", "0x12", 0, 4, "a", 1, "0xa", 3},
+      {"a digit typed over the selected field", "0x12", 0, 4, "a", 1, "0xa", 3, false, true},
+      // The field's own "0x" stays its own while digits come and go behind it.
+      {"a digit put between the others", "0x1234", 4, 4, "0x12a34", 5, "0x12a34", 5, true, true},
+      {"a digit added at the end", "0x12", 4, 4, "0x123", 5, "0x123", 5, true, true},
+      {"the last digit deleted", "0x1", 3, 3, "0x", 2, "0x", 2, true, true},
       {"a digit in the middle", "0x1234", 4, 4, "0x12a34", 5, "0x12a34", 5},
       // Deletions are taken as they are.
       {"backspace over the x", "0x12", 2, 2, "012", 1, "012", 1},
@@ -74,7 +80,7 @@
       {"a word begun with letters that are digits", "", 0, 0, "ace of spades", 13, "ace of spades",
        13},
       {"words around the address", "", 0, 0, wordy, int(wordy.size()), wordy, int(wordy.size())},
-      {"one digit more", "", 0, 0, kDigits + "7", 41, kFull + "7", 43},
+      {"one digit more", "", 0, 0, kDigits + "7", 41, kFull + "7", 43, false, true},
       {"a scheme in front", "", 0, 0, "ethereum:" + kFull, 51, "ethereum:" + kFull, 51},
       {"another chain's address", "", 0, 0, bitcoin, int(bitcoin.size()), bitcoin,
        int(bitcoin.size())},
@@ -90,6 +96,7 @@
     EXPECT_EQ(result.shown.text, c.shown) << c.what;
     EXPECT_EQ(result.shown.selectionBase, c.caret) << c.what;
     EXPECT_EQ(result.shown.selectionExtent, c.caret) << c.what;
+    EXPECT_EQ(result.ownPrefix, c.ownPrefixAfter) << c.what;
   }
 }
 
@@ -117,6 +124,10 @@
     EXPECT_EQ(field.shown.text, shown);
     EXPECT_EQ(field.shown.selectionExtent, shown.size());
     EXPECT_EQ(AddressInput::fromText(typed).shown.text, shown) << "pasted whole";
+    // The "0x" in front is the field's own only where none was typed.
+    const bool own = !typed.startsWith(QStringLiteral("0x"));
+    EXPECT_EQ(field.ownPrefix, own);
+    EXPECT_EQ(AddressInput::fromText(typed).ownPrefix, own) << "pasted whole";
   }
 }
 
@@ -160,18 +171,54 @@
 }
 
 TEST(AddressInputTest, AGivenTextIsShownAsEnteredIntoTheEmptyField) {
-  const std::pair<QString, QString> cases[] = {
-      {QString(), QString()},
-      {kFull, kFull},
-      {kDigits, kFull},
-      {QStringLiteral("  ") + kFull + QStringLiteral("\n"), kFull},
-      {QStringLiteral("b0b0001"), QStringLiteral("0xb0b0001")},  // never padded
-      {QStringLiteral("0x0x") + kDigits, QStringLiteral("0x0x") + kDigits},
-      {QStringLiteral("x"), QStringLiteral("x")},
-      {QStringLiteral("to ") + kFull, QStringLiteral("to ") + kFull},
-  };
-  for (const auto& [given, shown] : cases) {
-    EXPECT_EQ(AddressInput::fromText(given).shown.text, shown) << given.toStdString();
+  const struct {
+    QString given;
+    QString shown;
+    bool ownPrefix;  // whether the "0x" in front of `shown` is the field's own
+  } cases[] = {
+      {QString(), QString(), false},
+      {kFull, kFull, false},
+      {kDigits, kFull, true},
+      {QStringLiteral("  ") + kFull + QStringLiteral("\n"), kFull, false},
+      {QStringLiteral("b0b0001"), QStringLiteral("0xb0b0001"), true},  // never padded
+      {QStringLiteral("0x0x") + kDigits, QStringLiteral("0x0x") + kDigits, false},
+      {QStringLiteral("x"), QStringLiteral("x"), false},
+      {QStringLiteral("to ") + kFull, QStringLiteral("to ") + kFull, false},
+  };
+  for (const auto& c : cases) {
+    const AddressInput::Result result = AddressInput::fromText(c.given);
+    EXPECT_FALSE(result.refused) << c.given.toStdString();
+    EXPECT_EQ(result.shown.text, c.shown) << c.given.toStdString();
+    EXPECT_EQ(result.ownPrefix, c.ownPrefix) << c.given.toStdString();
+  }
+}
+
+// The field's own "0x" gives way to one entered in front of it, pasted or
+// typed; that one is the person's, so the next does not replace it.
+TEST(AddressInputTest, AZeroXEnteredInFrontReplacesTheFieldsOwnOnce) {
+  const auto enter = [](const AddressInput::Result& field, int at, const QString& text) {
+    const QString& held = field.shown.text;
+    return AddressInput::edit(
+        caretAt(held, at),
+        caretAt(held.left(at) + text + held.mid(at), at + int(text.size())), field.ownPrefix);
+  };
+  const AddressInput::Result given = AddressInput::fromText(QStringLiteral("12"));
+  ASSERT_EQ(given.shown.text, QStringLiteral("0x12"));
+  ASSERT_TRUE(given.ownPrefix);
+
+  const AddressInput::Result pasted = enter(given, 0, QStringLiteral("0x"));
+  // Typed, the "0" waits for its "x" in front of the field's own "0x".
+  const AddressInput::Result zero = enter(given, 0, QStringLiteral("0"));
+  EXPECT_EQ(zero.shown.text, QStringLiteral("00x12"));
+  EXPECT_TRUE(zero.ownPrefix);
+  const AddressInput::Result typed = enter(zero, 1, QStringLiteral("x"));
+
+  for (const AddressInput::Result& field : {pasted, typed}) {
+    EXPECT_EQ(field.shown.text, QStringLiteral("0x12"));
+    EXPECT_FALSE(field.ownPrefix);
+    const AddressInput::Result again = enter(field, 0, QStringLiteral("0x"));
+    EXPECT_EQ(again.shown.text, QStringLiteral("0x0x12"));
+    EXPECT_FALSE(again.ownPrefix);
   }
 }
 
